The passphrase test types a key's passphrase into the password sheet once and stops when the SFTP window is logged in. It checks that the keychain box is hidden, but not that the passphrase really stays out of the keychain, nor that the next connection has to ask for it again. A passphrase that was kept without the user being offered the choice would go unnoticed. Please cover this: after a passphrase login the keychain should hold nothing for that server, and a second connection with the same key should ask again and log in.

The passphrase test opens one SFTP window, waits for the sheet, checks that `unprotectedNote` and `addToKeychain` are hidden, types `kPassphrase`, presses OK and ends with `quolt_state` at `IDLE` and `work_dir_valid` set. That proves that the passphrase reaches ssh. About what becomes of the passphrase afterwards it says only that the box is not visible.

A hidden box is a statement about the sheet, not about the keychain. If the code behind the sheet kept the answer anyway, or took the hidden box as ticked, the present checks would still hold: the box is hidden, the login succeeds, the window is `IDLE`. The user would then have a key's passphrase stored without having been offered the choice. Two things can show this from outside: what the keychain holds after the login, and whether the next connection asks again.

The FTP test in the same file already looks at the keychain, by running `secret-tool search` and reading its output. Its command line is a local string with the user `test` written into it, so the passphrase tests cannot use it for the account that the SSH peer logs in with. I turn it into `KeptInKeychain`, which takes the user name. The FTP test passes `server.User()`, which is `test` for this server, so the command it runs is the same text as before and its checks on the output stay as they are.

For the second connection I need the window setup twice more. At present it is a run of statements at the top of the test: make the object, take a free window, set `conn_kind` to `kConnSFTP`, fill in the host, the user and an empty password, attach, show, and go to `CONNECTING`. Copying that into another test would leave two setups that could drift apart, so it moves into the fixture as `StartConnecting`, with the same calls in the same order. The existing test then begins with that one call and keeps its own wait and its checks on the sheet.

Typing the passphrase and waiting for the window to rest is the other shared part. `AnswerWithPassphrase` sets the field, clicks `okButton` and returns the result of the same wait, with the same condition and the same limit of 30000 ms. It returns a `bool` because a gtest `ASSERT` cannot be used in a function that returns a value, and because the caller should stop at its own line when the wait fails. The existing test asserts on it and then checks `IDLE` and `work_dir_valid` as it does now.

I considered extending the existing test with a second round instead of writing a new one. That test is about what the sheet shows and about one successful login, and a loop around it would repeat the checks of texts and visibility for no gain. A separate test gives the failure its own name, so a kept passphrase does not look like a broken sheet. I also leave cancelling and wrong passphrases out: they raise questions about ssh's retries and the window's state that have nothing to do with keeping the secret.

The new test runs two connections in a loop. Each one waits until the sheet is shown or the window has left `CONNECTING`, and then requires the sheet. The second half of that wait matters in the second round: if a kept passphrase were handed to ssh silently, the window would leave `CONNECTING` without a sheet, and the test would fail at `ASSERT_NE` right away instead of running into the time limit. After the answer it expects `IDLE`, no sheet left on screen, and `prompts_.size()` equal to the number of the connection.

Take the first connection as an example. Under the present lines the test finishes at `IDLE` with one prompt recorded, and nobody looks at the keychain. Under the new lines the same login is followed by a search for `peer_.Server().User()` on 127.0.0.1, and the output must contain neither the text `key-phrase 7` nor the line `attribute.port = ` followed by the peer's port. If the program kept the passphrase unasked, the output would hold `secret = key-phrase 7`, and the first of these checks would fail.

For the second connection, `prompts_` must have two entries after the login. If the passphrase came from somewhere other than the user, the vector would probably still hold one entry and no sheet would appear. Today nothing in the test makes a second connection, so this case has no answer at all.

I look for the port and the secret rather than for any `attribute.server` line. The FTP test leaves an item for user `test` on 127.0.0.1 behind once its box has been ticked, and the tests may share one keychain. Should the account that runs the tests happen to be called `test`, a search by server and user would find that item and fail for the wrong reason. The SSH peer's own port and the passphrase text belong to this connection alone.

A check for absence passes trivially when the tool cannot run. The FTP test covers that risk, since in its ticked case it needs the same command to find the item with its server, user and port. If `secret-tool` were missing, that test would fail. The passphrase checks therefore need no probe of their own.

Each round ends with `close_transfer_window_now` and `FlushEvents`. Closing the first window matters, because the second round has to be a new connection with a new ssh process and not a session that is still open. Finally, the comment at the head of the file says only that a passphrase opens an SFTP connection, so I extend it to say that the passphrase is not kept and that the next connection asks for it again.

@@ -1,7 +1,8 @@
 // Passwords asked in the password sheet log real connections in: an FTP
 // URL with a user and no known password asks, and the keychain box keeps
 // the password for the next connection; a key's passphrase typed in the
-// sheet opens an SFTP connection.
+// sheet opens an SFTP connection and is not kept: the next connection asks
+// for it again.
 #include "tests/windows/ftp_windows_fixture.h"
 
 #include "engine/ChildProcesses.h"
@@ -45,6 +46,12 @@
   return out;
 }
 
+// What the keychain holds for the user on the tests' servers, secrets
+// included, as secret-tool writes it.
+std::string KeptInKeychain(const std::string& user) {
+  return CommandOutput("secret-tool search --all server 127.0.0.1 user " + user + " 2>&1");
+}
+
 class PasswordSheetLogins : public FtpWindows {
  protected:
   void SetUp() override {
@@ -70,7 +77,6 @@
   testpeers::PyFtpServer server;
   const std::string host = "127.0.0.1:" + std::to_string(server.Port());
   const std::string url = std::string("ftp://") + server.User() + ":@" + host + "/";
-  const std::string search = "secret-tool search --all server 127.0.0.1 user test 2>&1";
   struct Case {
     const char* name;
     bool keep;
@@ -91,7 +97,7 @@
     }
     ASSERT_TRUE(Listed(tw)) << tw->quolt_state;
     EXPECT_EQ(ShownSheet(), nullptr);
-    const std::string kept = CommandOutput(search);
+    const std::string kept = KeptInKeychain(server.User());
     if (c.keep || !c.asked) {
       EXPECT_NE(kept.find("attribute.server = 127.0.0.1"), std::string::npos) << kept;
       EXPECT_NE(kept.find("attribute.user = test"), std::string::npos) << kept;
@@ -132,25 +138,39 @@
     RunLoopUntil([] { return CTask::ReapEndedChildren().empty(); });
   }
 
+  // A new SFTP window without a password that starts to connect to the peer.
+  TransferWindow* StartConnecting() {
+    auto object = std::make_unique<TransferWindowObject>();
+    TransferWindowObject* raw = object.get();
+    TransferWindow* tw = take_free_window(std::move(object));
+    tw->in_use = 1;
+    tw->conn_kind = kConnSFTP;
+    new_item_list(&tw->file_list);
+    new_item_list(&tw->namelist);
+    set_window_host(tw, peer_.Server().HostText().c_str());
+    set_window_user(tw, peer_.Server().User().c_str());
+    set_window_password(tw, "");
+    raw->Attach(tw);
+    raw->nib_window.Show();
+    set_conn_state(tw, CONNECTING);
+    return tw;
+  }
+  // Types the key's passphrase into the sheet, presses OK and waits until
+  // the window rests with no command left.
+  static bool AnswerWithPassphrase(TransferWindow* tw, QDialog* sheet) {
+    sheet->findChild<QLineEdit*>("password")->setText(testpeers::SSHLoginPeer::kPassphrase);
+    sheet->findChild<QPushButton*>("okButton")->click();
+    return RunLoopUntil(
+        [&] { return (tw->quolt_state == IDLE || tw->quolt_state == NOT_CONNECTED) && tw->command == 0; }, 30000);
+  }
+
   testpeers::SSHLoginPeer peer_;
   std::unique_ptr<SSHPromptHelper> prompt_port_;
   std::vector<std::string> prompts_;
 };
 
 TEST_F(PassphraseSheet, AKeysPassphraseTypedInTheSheetLogsIn) {
-  auto object = std::make_unique<TransferWindowObject>();
-  TransferWindowObject* raw = object.get();
-  TransferWindow* tw = take_free_window(std::move(object));
-  tw->in_use = 1;
-  tw->conn_kind = kConnSFTP;
-  new_item_list(&tw->file_list);
-  new_item_list(&tw->namelist);
-  set_window_host(tw, peer_.Server().HostText().c_str());
-  set_window_user(tw, peer_.Server().User().c_str());
-  set_window_password(tw, "");
-  raw->Attach(tw);
-  raw->nib_window.Show();
-  set_conn_state(tw, CONNECTING);
+  TransferWindow* tw = StartConnecting();
   ASSERT_TRUE(RunLoopUntil([&] { return ShownSheet() != nullptr || tw->quolt_state != CONNECTING; }, 30000));
   QDialog* sheet = ShownSheet();
   ASSERT_NE(sheet, nullptr);
@@ -161,12 +181,29 @@
   EXPECT_FALSE(sheet->findChild<QLabel*>("unprotectedNote")->isVisible());
   EXPECT_FALSE(sheet->findChild<QCheckBox*>("addToKeychain")->isVisible());
   EXPECT_EQ(sheet->findChild<QLineEdit*>("password")->echoMode(), QLineEdit::Password);
-  sheet->findChild<QLineEdit*>("password")->setText(testpeers::SSHLoginPeer::kPassphrase);
-  sheet->findChild<QPushButton*>("okButton")->click();
-  ASSERT_TRUE(RunLoopUntil(
-      [&] { return (tw->quolt_state == IDLE || tw->quolt_state == NOT_CONNECTED) && tw->command == 0; }, 30000));
+  ASSERT_TRUE(AnswerWithPassphrase(tw, sheet));
   EXPECT_EQ(tw->quolt_state, IDLE);
   EXPECT_TRUE(tw->work_dir_valid);
 }
 
+TEST_F(PassphraseSheet, AKeysPassphraseIsNotKeptAndTheNextConnectionAsksAgain) {
+  for (size_t connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    TransferWindow* tw = StartConnecting();
+    ASSERT_TRUE(RunLoopUntil([&] { return ShownSheet() != nullptr || tw->quolt_state != CONNECTING; }, 30000));
+    QDialog* sheet = ShownSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(AnswerWithPassphrase(tw, sheet));
+    EXPECT_EQ(tw->quolt_state, IDLE);
+    EXPECT_EQ(ShownSheet(), nullptr);
+    EXPECT_EQ(prompts_.size(), connection);
+    // The port tells the peer from the FTP servers of the other tests.
+    const std::string kept = KeptInKeychain(peer_.Server().User());
+    EXPECT_EQ(kept.find(testpeers::SSHLoginPeer::kPassphrase), std::string::npos);
+    EXPECT_EQ(kept.find("attribute.port = " + std::to_string(peer_.Server().Port())), std::string::npos);
+    close_transfer_window_now(tw);
+    FlushEvents();
+  }
+}
+
 }  // namespace
